Table rows do work for columns they do not show. A picture in the value is converted even when the entry's Outputs leave the value out, so a malformed picture that nobody would see raises an error and costs the whole row. The row's buffer is also sized from pieces that are not shown, and the value is counted twice, which is wasteful for large pictures. A row should convert and measure only the columns it shows, so a picture error surfaces only when the value is shown. The text of rows that render today must stay the same.

The table writer starts `Write` by calling `WithPictureAsImage` on `FInfo.ValueOutput`, before it has looked at `FInfo.Outputs`. Only later, inside the loop over the ordinals, does `FInfo.Outputs.Contains(output)` decide whether a column gets a cell. The conversion is therefore unconditional, while the use of its result is conditional.

That order matters because the conversion can fail. The public contract of `GetHTMLFormattedMessage` says that errors of the picture conversion propagate, and hexadecimal decoding raises `EConvertError` for characters that are not hexadecimal digits. Propagating such an error is right when the picture is part of the output. When the value is not in `Outputs`, the error concerns text that the row never contains, and it still prevents the time stamp, the name and the other requested cells from being written.

Take an entry whose `Outputs` hold only `loName`, whose `NameOutput` is "n", whose `Format` asks for hexadecimal and whose `ValueOutput` is "#BEGINPIC#ZZ#ENDPIC#". Under the present lines, `Write` hands that value to `WithPictureAsImage` first, the pair "ZZ" cannot be decoded, and the caller gets an exception instead of a row. With the new lines the value column is never asked for its text, so the result is the opening line, the empty cell and the name cell.

The size estimate has the same root cause. `EstimatedSize` begins with `AValue.size()` and then adds `PieceText` for all eight ordinals, and one of those ordinals is `loValue`. The value is thus counted once as it will be written and once more as it was logged. For a picture, that means the base64 image plus the raw text between its markers. Pieces outside `Outputs` are added as well, and `kMostLines` assumes ten lines however few cells the row has.

Numbers make this concrete. Assume all outputs are selected, the ID is "1", the level is Info, there is no colour and no script wrapping, the line end is two bytes, and the value is 1,000,000 plain characters without line breaks, with the other pieces empty. The present estimate is 1 + 1,000,000 + 1,000,000 + 10 * (2 + 128), which is 2,001,301 bytes. The new estimate is 1 + 1,000,000 + 4 + 10 * 130, which is 1,001,305 bytes, where the 4 is the level name. If the same value is not selected, the present code still reserves for it twice, and the new code reserves nothing for it.

The estimate also errs in the other direction. Only the value's line breaks go through `LineBreakGrowth`, although a line break in a name or a type also becomes `<br>`. A name with many line breaks can therefore exceed what was counted for it. Once every shown text is measured in the same way, this difference between the value and the other pieces disappears.

The smallest repair would be to guard the `WithPictureAsImage` call with `Outputs.Contains(loValue)` and to skip `loValue` in the estimating loop. I decide against it because the knowledge of what a row shows would then sit in three places: the guard, the estimate and the writing loop. Those places disagree today, and that disagreement is the actual defect. I prefer to answer the question once and let both the estimate and the writing work from the answer.

So I introduce `TRowCells`, which walks the columns in order, keeps those in `Outputs` and stores each with its text as a `TCell`. The switch that `PieceText` holds today moves in as `TextOf`, and the `loValue` case goes to `ValueText`, which is now the single place where a row converts a picture. `Write` becomes short: it collects the cells, reserves, opens the row and writes one cell per entry of the list.

The column order is part of the output, so it has to be kept exactly. The present loop casts 0 to 7 to `TQLXLoggerOutput`, which gives time stamp, process ID, thread ID, memory usage, level, name, value and type. `kColumns` spells out the same sequence by name, and its size also sets the capacity of the cell array. That removes the literal 8 and the casts from both loops.

The level column needs some care. `PieceText` answers `LogLevelOutput` for it, but `LevelCell` never shows that text and writes `ToString(FInfo.LogLevel)` instead. I let `TextOf` return the name that is really shown, so the estimate and the cell agree, and `LevelCell` receives it as a parameter. The test against `TQLXLoggerLogLevel::All` stays a test of the level itself and not of the text, so an entry of level All still gets its empty cell.

Lifetime is the main risk of a design built on `std::string_view`. The texts point into the entry, into the static level names, or into the converted value that `TRowCells` owns in `FValueWithImage`. A copy of the object would hold views into the original, so copying is deleted. In `Write` it is a local that outlives the loop, and the row receives its own copy of each text, so no view survives the call. The cells live in a fixed `std::array`, so collecting them needs no extra allocation.

The reservation remains an estimate and not a guarantee. `AppendCellMarkup` may write a "<" as an entity, which makes the text longer, and the string then grows as usual. The per-line allowance of `kLongestFixedLine` stays, multiplied now by the two lines before the cells plus one line per cell. An entry with empty `Outputs` therefore reserves for two lines, which is exactly what it writes.

For callers the one visible difference is the missing exception for a malformed picture in a value that is not selected. The HTML output handler passes entries through this function either stripped or as they are, and neither path has to change for this. If the value is selected, a malformed picture still raises, and it does so before anything is written to the row, because the cells are collected before `RowStart` runs.

A test should pin down the malformed hexadecimal picture in both situations: `Outputs` without `loValue` yields the row with the remaining cells, and `Outputs` with `loValue` still raises. A second test should check an entry with all outputs and a valid picture, with the whole row compared as text, since it covers the column order, the level name and the image together. The reserved capacity is not something I would assert, because the string implementation is free to round it.

@@ -2,11 +2,14 @@
 // an open table row, with a picture carried in the text turned into an inline image. The
 // entry's texts keep their mark-up, but each enters its cell (or block) through
 // AppendCellMarkup, so none can reach past it; quotes are not escaped for w("...").
+// A table row converts and measures only the columns it shows.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -125,19 +128,69 @@
 // ---------------------------------------------------------------------------------------
 // Table modes
 
-const std::string& PieceText(const TQLXLoggerOutputInformation& AOutputInformation, TQLXLoggerOutput AOutput) {
-  switch (AOutput) {
-    case TQLXLoggerOutput::loTimeStamp: return AOutputInformation.TimeStampOutput;
-    case TQLXLoggerOutput::loProcessID: return AOutputInformation.ProcessIDOutput;
-    case TQLXLoggerOutput::loThreadID: return AOutputInformation.ThreadIDOutput;
-    case TQLXLoggerOutput::loMemoryUsage: return AOutputInformation.MemoryUsageOutput;
-    case TQLXLoggerOutput::loLogLevel: return AOutputInformation.LogLevelOutput;
-    case TQLXLoggerOutput::loName: return AOutputInformation.NameOutput;
-    case TQLXLoggerOutput::loValue: return AOutputInformation.ValueOutput;
-    case TQLXLoggerOutput::loType: break;
-  }
-  return AOutputInformation.TypeOutput;
-}
+// Every column a row can show, in the order of their cells.
+constexpr std::array kColumns = {
+    TQLXLoggerOutput::loTimeStamp,   TQLXLoggerOutput::loProcessID, TQLXLoggerOutput::loThreadID,
+    TQLXLoggerOutput::loMemoryUsage, TQLXLoggerOutput::loLogLevel,  TQLXLoggerOutput::loName,
+    TQLXLoggerOutput::loValue,       TQLXLoggerOutput::loType,
+};
+
+// A cell that is shown: its column and the text that goes into it.
+struct TCell {
+  TQLXLoggerOutput Column = TQLXLoggerOutput::loTimeStamp;
+  std::string_view Text;
+};
+
+// The cells of one row, left to right: the columns in the entry's Outputs and no others.
+// The texts refer to the entry and to this object, which is therefore never copied.
+class TRowCells {
+ public:
+  explicit TRowCells(const TQLXLoggerOutputInformation& AOutputInformation) : FInfo(AOutputInformation) {
+    for (const TQLXLoggerOutput column : kColumns) {
+      if (!FInfo.Outputs.Contains(column)) continue;
+      FCells[FCount] = TCell{column, TextOf(column)};
+      ++FCount;
+    }
+  }
+  TRowCells(const TRowCells&) = delete;
+  TRowCells& operator=(const TRowCells&) = delete;
+
+  std::span<const TCell> Cells() const { return {FCells.data(), FCount}; }
+
+  // What the texts take together once their line breaks are ALineBreak.
+  size_t TextSize(std::string_view ALineBreak) const {
+    size_t size = 0;
+    for (const TCell& cell : Cells()) size += cell.Text.size() + LineBreakGrowth(cell.Text, ALineBreak);
+    return size;
+  }
+
+ private:
+  // The level is shown by its name, not by the entry's LogLevelOutput.
+  std::string_view TextOf(TQLXLoggerOutput AColumn) {
+    switch (AColumn) {
+      case TQLXLoggerOutput::loTimeStamp: return FInfo.TimeStampOutput;
+      case TQLXLoggerOutput::loProcessID: return FInfo.ProcessIDOutput;
+      case TQLXLoggerOutput::loThreadID: return FInfo.ThreadIDOutput;
+      case TQLXLoggerOutput::loMemoryUsage: return FInfo.MemoryUsageOutput;
+      case TQLXLoggerOutput::loLogLevel: return ToString(FInfo.LogLevel);
+      case TQLXLoggerOutput::loName: return FInfo.NameOutput;
+      case TQLXLoggerOutput::loValue: return ValueText();
+      case TQLXLoggerOutput::loType: break;
+    }
+    return FInfo.TypeOutput;
+  }
+
+  // Converting a malformed picture raises, so this runs for a shown value only.
+  std::string_view ValueText() {
+    FValueWithImage = WithPictureAsImage(FInfo.ValueOutput, FInfo.Format);
+    return FValueWithImage ? std::string_view(*FValueWithImage) : std::string_view(FInfo.ValueOutput);
+  }
+
+  const TQLXLoggerOutputInformation& FInfo;
+  std::optional<std::string> FValueWithImage;
+  std::array<TCell, kColumns.size()> FCells;
+  size_t FCount = 0;
+};
 
 // Writes one row, a line per fragment, each line framed by the wrapping. The row is left
 // open: the page that collects the rows closes it.
@@ -152,31 +205,27 @@
         FWrapping(AWrapping) {}
 
   std::string Write(bool AEven) {
-    std::optional<std::string> withImage = WithPictureAsImage(FInfo.ValueOutput, FInfo.Format);
-    const std::string_view value = withImage ? std::string_view(*withImage) : std::string_view(FInfo.ValueOutput);
-    FRow.reserve(EstimatedSize(value));
+    const TRowCells cells(FInfo);
+    FRow.reserve(EstimatedSize(cells));
 
     RowStart(AEven);
     Line({"<td></td>"});
-    for (uint8_t ordinal = 0; ordinal < 8; ++ordinal) {
-      const auto output = static_cast<TQLXLoggerOutput>(ordinal);
-      if (FInfo.Outputs.Contains(output)) Cell(output, value);
-    }
+    for (const TCell& cell : cells.Cells()) Cell(cell);
     return std::move(FRow);
   }
 
  private:
   // Every fixed text of a line is shorter than this; the pieces are added on top.
   static constexpr size_t kLongestFixedLine = 128;
-  static constexpr size_t kMostLines = 10;
+  // The line that opens the row and the one of the empty first cell.
+  static constexpr size_t kLinesBeforeCells = 2;
   static constexpr std::string_view kCellLineBreak = "<br>";
 
-  size_t EstimatedSize(std::string_view AValue) const {
-    size_t pieces = FInfo.ID.size() + AValue.size() + LineBreakGrowth(AValue, kCellLineBreak);
-    for (uint8_t ordinal = 0; ordinal < 8; ++ordinal)
-      pieces += PieceText(FInfo, static_cast<TQLXLoggerOutput>(ordinal)).size();
+  // Each shown text counts once; a "<" that has to be escaped can still make the row longer.
+  size_t EstimatedSize(const TRowCells& ACells) const {
+    const size_t lines = kLinesBeforeCells + ACells.Cells().size();
     const size_t perLine = FWrapping.Open.size() + FWrapping.Close.size() + kLineEnd.size() + FStyle.size();
-    return pieces + kMostLines * (perLine + kLongestFixedLine);
+    return FInfo.ID.size() + ACells.TextSize(kCellLineBreak) + lines * (perLine + kLongestFixedLine);
   }
 
   // Unfiltered tables start with the member rows of an object hidden.
@@ -192,11 +241,11 @@
       Line({"<tr id='", FInfo.ID, "'", HiddenStyle(), ">"});
   }
 
-  void Cell(TQLXLoggerOutput AOutput, std::string_view AValue) {
-    switch (AOutput) {
-      case TQLXLoggerOutput::loLogLevel: LevelCell(); break;
-      case TQLXLoggerOutput::loValue: ValueCell(AValue); break;
-      default: PieceCell(PieceText(FInfo, AOutput));
+  void Cell(const TCell& ACell) {
+    switch (ACell.Column) {
+      case TQLXLoggerOutput::loLogLevel: LevelCell(ACell.Text); break;
+      case TQLXLoggerOutput::loValue: ValueCell(ACell.Text); break;
+      default: PieceCell(ACell.Text);
     }
   }
 
@@ -209,13 +258,12 @@
   }
 
   // Styled by the page's class for the level, never by the entry colour.
-  void LevelCell() {
+  void LevelCell(std::string_view AName) {
     if (FInfo.LogLevel == TQLXLoggerLogLevel::All) {
       Line({"<td></td>"});
       return;
     }
-    const std::string_view name = ToString(FInfo.LogLevel);
-    Line({"<td><div class='logger", AsciiLower(name), "'>", name, "</div></td>"});
+    Line({"<td><div class='logger", AsciiLower(AName), "'>", AName, "</div></td>"});
   }
 
   // The padding joins the colour in the one style attribute; the product is taken in 64
